The tests for the message box, the bonus text and the debug label mostly check the first time something happens. A box that stayed silent on its second opening, or a label that was trimmed once and then left to grow, would still pass.

Please cover repeated use of all three. Also cover the quiet cases (effects off, no clip, a hidden panel), a sound started while all the pool's sources are busy, and the label's thirty-line limit at its edge and with the frame rate on. The program's behaviour must stay as it is, and the existing checks must remain.

Most of these tests drive a behaviour through one pass and then stop. The animated message box opens, closes and is found inactive, and the test ends there. The trimming test says in its name that the label is cut every three seconds, yet its last look at the label comes at 3.1 s. A program that got everything right once and failed from then on would pass both.

That matters because these behaviours are meant to be reused. A message box is switched off when it closes rather than destroyed, so the same object probably serves the next message. The bonus text is switched on for each bonus, and the debug label exists to collect messages for as long as the program runs. A fault at the second use is the more likely one to slip through.

I start with the box's two events sent by name. The present test stops once `DeactiveBox` has made the box inactive, and says nothing about the sound after that. `PlayAudioShow` is documented as a one-shot, and one-shots play on the pool's sources, which belong to another object. So the count of `audioShowMessage` must still be 1 after the box goes off. If somebody moved the sound onto the box itself, deactivation would stop it and the count would be 0. Sending the event again on the reactivated box should bring the count to 2.

For the animated box I repeat the whole cycle on the same object. `Animator` keeps its states and triggers when its object is deactivated, so simply setting `TriOpen` again would depend on which state the closing clip leaves behind. That is a detail of the asset which I don't want this test to rest on. Calling `ResetToDefault` puts every layer back in its default state, and the second cycle can then use the same frame counts as the first.

The count after the second opening needs care. The first opening's sound may still be running 42 frames of 0.02 s later, or it may have ended, depending on the clip's length. Expecting 2 would tie the test to that length, and expecting at least 1 would let the old sound stand in for the new one. I therefore stop every source between the two cycles, so that a count of 1 can only come from the second opening.

Silence needs its own way of counting. `Playing` compares each source's clip with the one it is given. With the registry's clip emptied, it would look for a playing source that has no clip, which cannot exist, and it would return 0 whatever happened. Counting the sources that play anything gives an honest zero, so I add that beside `Playing` and use it for the quiet cases.

For the message box, those cases are effects off and a missing clip. In both, the event must still be found by name, so I assert the result of `SendMessage` and then expect no busy source. I put the effects volume back before emptying the clip. Otherwise the second check would pass merely because effects were still off, and would say nothing about the clip.

The bonus text already has an effects-off check, which expects the count to stay at 2. I extend it by restoring the saved volume and showing the text once more, which must give 3. I save the starting value instead of writing a number, because the test only needs the setting that let the first two sounds play. The pool has four sources, so three overlapping sounds fit.

The bonus text also has to follow its parent. Its object can be active while the panel above it is hidden, and then it isn't live in the hierarchy. Adding the behaviour under a hidden panel must start nothing, showing the panel must start one sound, and hiding and showing it again must make two. This catches a behaviour that reacts to being attached, or to its own object's flag, rather than to actually being shown.

A full pool is the other limit worth pinning. The registry documents that a one-shot takes the first free source, or the first source when all are busy. I play the box's sound first, so it holds the first source, and let the bonus text fill the other three. The counts are then 1 and 3. One more showing must give 0 and 4, because the new sound replaces the box's. Using two different clips is what makes the replacement observable. With a single clip, the total would be 4 both before and after the fifth sound, and a dropped sound would look the same as a replaced one.

For the label, I take the trimming test past its second interval. After the first trim the text is `line10` to `line39`, and I compare it whole, since the present checks look only at the number of lines, the leading line and the absence of `FPS`. Five more lines make 35. Those must still be there at 5.9 s, and at 6.2 s the label must read `line15` to `line44`. A controller that trimmed only once passes under the present lines; under the new ones it still holds 35 lines at 6.2 s and fails. The check after the interval sits 0.2 s beyond the sixth second, so that rounding in the summed frame times can't decide the result.

The limit of thirty deserves a direct test too, since forty lines can't reveal an off-by-one in the condition for trimming. Calling `TrimLines` by name on exactly thirty lines must leave the text alone, and a thirty-first line must push out only the first. Sending the routine's name also guards the name itself, as the box's test does for its events. In the other mode the label isn't trimmed at all: forty lines with the frame rate on become 43 after 3.1 s, still led by `line0`. The present frame-rate test begins with one line, so it would never notice a stray trim.

These tests all need numbered text, and the loop that builds it now sits inside one of them. I move it into the fixture as `NumberedLines`, which takes the first and last number. The expected text then reads as a range, such as 15 to 44, and the starting text of the trimming test stays `line0` to `line39`.

Finally, the table for `LastLines` never keeps a single line and has no empty line between two that hold text. Keeping 1 of `a\nb\n` must give an empty string, because the trailing break ends in an empty last line. Keeping 2 of `a\n\nb` must give `\nb`, where an implementation that skipped empty lines would return `a\nb`. Both follow from splitting at line feeds and joining again, as do the cases with a leading break, and the present rows stay as they are.

@@ -58,6 +58,24 @@
     return count;
   }
 
+  // How many sources play anything now. For the tests of silence: Playing can't look for a sound
+  // that has no clip.
+  static int Busy() {
+    int count = 0;
+    for (const auto& ref : Modules::audioSource) {
+      const platform::AudioSource* s = ref.Get();
+      count += s != nullptr && s->IsPlaying() ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Cuts off every sound, so that a later count sees only those started since.
+  static void StopSounds() {
+    for (const auto& ref : Modules::audioSource) {
+      if (platform::AudioSource* s = ref.Get()) s->Stop();
+    }
+  }
+
   void Frames(int count, float seconds = 0.02f) {
     for (int i = 0; i < count; ++i)
       world.Frame(seconds);
@@ -75,6 +93,26 @@
   EXPECT_EQ(Playing(Modules::audioShowMessage), 1);
   ASSERT_TRUE(box.SendMessage("DeactiveBox"));
   EXPECT_FALSE(box.ActiveSelf());
+  // The sound plays on a source of the pool, not on the box: it outlasts the box, and the next
+  // showing adds a second one.
+  EXPECT_EQ(Playing(Modules::audioShowMessage), 1);
+  box.SetActive(true);
+  ASSERT_TRUE(box.SendMessage("PlayAudioShow"));
+  EXPECT_EQ(Playing(Modules::audioShowMessage), 2);
+}
+
+TEST_F(PresentationBehaviours, TheMessageBoxIsSilentWithEffectsOffOrWithoutItsClip) {
+  SceneObject& box = world.CreateObject("MessageBox");
+  box.AddBehaviour<DeactiveMessageBox>();
+  const auto effects = Modules::volumeAction;
+  Modules::volumeAction = 0;
+  ASSERT_TRUE(box.SendMessage("PlayAudioShow"));
+  EXPECT_EQ(Busy(), 0) << "effects are off";
+  // Effects on again, so that only the missing clip can keep the box silent.
+  Modules::volumeAction = effects;
+  Modules::audioShowMessage = ClipRef();
+  ASSERT_TRUE(box.SendMessage("PlayAudioShow"));
+  EXPECT_EQ(Busy(), 0) << "there is no clip";
 }
 
 TEST_F(PresentationBehaviours, TheBoxsOwnAnimationEventsOpenWithItsSoundAndSwitchItOff) {
@@ -105,6 +143,19 @@
   animator.SetTrigger("TriClose");
   Frames(20);
   EXPECT_FALSE(box.ActiveSelf());
+  // The same box opens and closes a second time. The first opening's sound is cut off before, so
+  // that the count can only come from the second.
+  StopSounds();
+  box.SetActive(true);
+  animator.ResetToDefault();
+  animator.SetTrigger("TriOpen");
+  Frames(2);
+  EXPECT_EQ(Playing(Modules::audioShowMessage), 1) << "opened again";
+  Frames(20);
+  EXPECT_TRUE(box.ActiveSelf()) << "opened again";
+  animator.SetTrigger("TriClose");
+  Frames(20);
+  EXPECT_FALSE(box.ActiveSelf()) << "closed again";
 }
 
 // No frame runs in this test, so the sounds already started are still playing at each count.
@@ -119,10 +170,56 @@
   EXPECT_EQ(Playing(Modules::audioBonusText), 2);
   // Effects off only keeps new sounds from starting: the two already playing go on, so the count
   // stays at 2 rather than dropping to 0.
+  const auto effects = Modules::volumeAction;
   Modules::volumeAction = 0;
   text.SetActive(false);
   text.SetActive(true);
   EXPECT_EQ(Playing(Modules::audioBonusText), 2) << "effects are off";
+  Modules::volumeAction = effects;
+  text.SetActive(false);
+  text.SetActive(true);
+  EXPECT_EQ(Playing(Modules::audioBonusText), 3) << "effects are on again";
+}
+
+// The text's own object stays active throughout; only the panel above it is switched.
+TEST_F(PresentationBehaviours, TheBonusTextSoundsWhenThePanelAboveItIsShown) {
+  SceneObject& panel = world.CreateObject("BonusPanel");
+  SceneObject& text = world.CreateObject("BonusText", &panel);
+  panel.SetActive(false);
+  text.AddBehaviour<PlayAudioOnEnable>();
+  EXPECT_EQ(Busy(), 0) << "the panel is hidden";
+  panel.SetActive(true);
+  EXPECT_EQ(Playing(Modules::audioBonusText), 1);
+  panel.SetActive(false);
+  panel.SetActive(true);
+  EXPECT_EQ(Playing(Modules::audioBonusText), 2);
+}
+
+TEST_F(PresentationBehaviours, TheBonusTextIsSilentWithoutItsClip) {
+  Modules::audioBonusText = ClipRef();
+  world.CreateObject("BonusText").AddBehaviour<PlayAudioOnEnable>();
+  EXPECT_EQ(Busy(), 0);
+}
+
+// The box's sound takes the first of the four sources and the bonus text fills the other three.
+// The next sound finds them all busy and takes the first one over, so the box's sound is the one
+// that goes.
+TEST_F(PresentationBehaviours, ASoundPastThePoolsSizeReplacesTheFirst) {
+  SceneObject& box = world.CreateObject("MessageBox");
+  box.AddBehaviour<DeactiveMessageBox>();
+  ASSERT_TRUE(box.SendMessage("PlayAudioShow"));
+  SceneObject& text = world.CreateObject("BonusText");
+  text.AddBehaviour<PlayAudioOnEnable>();
+  for (int i = 0; i < 2; ++i) {
+    text.SetActive(false);
+    text.SetActive(true);
+  }
+  EXPECT_EQ(Playing(Modules::audioShowMessage), 1);
+  EXPECT_EQ(Playing(Modules::audioBonusText), 3);
+  text.SetActive(false);
+  text.SetActive(true);
+  EXPECT_EQ(Playing(Modules::audioShowMessage), 0);
+  EXPECT_EQ(Playing(Modules::audioBonusText), 4);
 }
 
 class DebugLabel : public test_support::StateTest {
@@ -144,6 +241,13 @@
   // last line.
   static std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  }
+  // "line<first>" to "line<last>", one a line, without a break after the last.
+  static std::string NumberedLines(int first, int last) {
+    std::string text = "line" + std::to_string(first);
+    for (int i = first + 1; i <= last; ++i)
+      text += "\nline" + std::to_string(i);
+    return text;
   }
   // Adding 0.5 rounds to the nearest whole frame: 0.9 s gives 18 frames even if the float division
   // lands just below 18.
@@ -168,26 +272,53 @@
   EXPECT_EQ(Lines(text), 4u);
   // Frames of 0.05 s: 20 frames a second.
   EXPECT_EQ(text.substr(text.rfind('\n') + 1), "FPS:20");
+  EXPECT_EQ(text.substr(0, 6), "start\n");
+}
+
+// Past three seconds, when a label without the frame rate would have been trimmed to 30 lines.
+TEST_F(DebugLabel, WithTheFrameRateItIsNotTrimmed) {
+  DebugController& debug = Label(true, NumberedLines(0, 39));
+  Seconds(3.1f);
+  EXPECT_EQ(Lines(debug.textDebug->text), 43u);
+  EXPECT_EQ(debug.textDebug->text.substr(0, 6), "line0\n");
 }
 
 // The label starts with line0 to line39. At 2.9 s all 40 are there; at 3.1 s the first ten are
-// gone and line10 leads.
+// gone and line10 leads. Five lines added then are all there at 5.9 s, and by 6.2 s the label has
+// been trimmed a second time.
 TEST_F(DebugLabel, WithoutTheFrameRateItKeepsTheLastThirtyLinesEveryThreeSeconds) {
-  std::string text = "line0";
-  for (int i = 1; i < 40; ++i)
-    text += "\nline" + std::to_string(i);
-  DebugController& debug = Label(false, text);
+  DebugController& debug = Label(false, NumberedLines(0, 39));
   Seconds(2.9f);
   EXPECT_EQ(Lines(debug.textDebug->text), 40u) << "trimmed before its time";
   Seconds(0.2f);
   EXPECT_EQ(Lines(debug.textDebug->text), 30u);
   EXPECT_EQ(debug.textDebug->text.substr(0, 7), "line10\n");
   EXPECT_EQ(debug.textDebug->text.find("FPS"), std::string::npos);
+  EXPECT_EQ(debug.textDebug->text, NumberedLines(10, 39));
+  debug.textDebug->text += "\n" + NumberedLines(40, 44);
+  Seconds(2.8f);
+  EXPECT_EQ(Lines(debug.textDebug->text), 35u) << "trimmed again before its time";
+  Seconds(0.3f);
+  EXPECT_EQ(debug.textDebug->text, NumberedLines(15, 44));
+}
+
+// Sent by name, without waiting for the three seconds: thirty lines are left alone, and one more
+// pushes out only the first.
+TEST_F(DebugLabel, TrimmingTakesOnlyTheLinesPastThirty) {
+  DebugController& debug = Label(false, NumberedLines(1, 30));
+  SceneObject* object = debug.textDebug.ObjectRef().Get();
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(object->SendMessage("TrimLines"));
+  EXPECT_EQ(debug.textDebug->text, NumberedLines(1, 30));
+  debug.textDebug->text += "\nline31";
+  ASSERT_TRUE(object->SendMessage("TrimLines"));
+  EXPECT_EQ(debug.textDebug->text, NumberedLines(2, 31));
 }
 
 // A trailing break ends in an empty line that counts towards the number kept: "a\nb\n" is a, b and
 // an empty line, so keeping 2 gives "b\n". Three breaks alone are four empty lines, of which the
-// last two are joined by one break.
+// last two are joined by one break. An empty line at the start or between two others counts like
+// any other line.
 TEST(DebugLabelLines, TheLastLinesAreKeptAsWritten) {
   struct Case {
     std::string text;
@@ -196,7 +327,9 @@
   };
   for (const Case& c :
        {Case{"a\nb\nc", 2, "b\nc"}, Case{"a\nb\nc", 3, "a\nb\nc"}, Case{"a\nb\nc", 30, "a\nb\nc"},
-        Case{"a\nb\n", 2, "b\n"}, Case{"", 30, ""}, Case{"\n\n\n", 2, "\n"}}) {
+        Case{"a\nb\n", 2, "b\n"}, Case{"", 30, ""}, Case{"\n\n\n", 2, "\n"},
+        Case{"a\nb\nc", 1, "c"}, Case{"a\nb\n", 1, ""}, Case{"a\n\nb", 2, "\nb"},
+        Case{"\na", 1, "a"}, Case{"\na", 2, "\na"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DebugController::LastLines(c.text, c.keep), c.kept);
   }
